The accessible-name test for the windows other than the main one keeps two lists by hand: one of row names, one of the ways to open each window. A window added to the second list but not to the first is never walked, and nothing fails. The walk also misses controls on tabs nested inside another tab page, and a failure does not say which page a nameless control came into view on. Make one list decide what is walked, reach nested pages, name that page in the failure, and cover the page walk with a test of its own.

The weakness sits between `factories()` and `everyOtherWindow_data()`. The first is a hash from a window's name to the function that makes it, and the second writes the same names out again in a braced list. The comment above the data function admits the cost: a name without a factory fails its row, but a factory without a name is never walked. For a test whose purpose is to cover every window, a silent omission is the worst way to fail.

Suppose I add an entry called "print preview" to the hash and forget the name list. Under the present lines `everyOtherWindow_data()` creates its usual rows, none of them is "print preview", and the run is green although the new window was never opened. Once the rows come from the table itself, the entry is a row by being there, and its window is walked on the next run.

The names were duplicated because Qt Test builds the data table before `init()` has opened the main window, while `factories()` reads `m_window.get()` into a local `owner` as it builds and lets the entries capture that pointer. A table built too early would therefore hold a null owner. The data function would only need the names, so calling `factories()` there would technically work, but it would contradict the function's own comment, which says that it must be called after `init()`.

I prefer to remove that restriction. The entries capture `this` and ask `owner()` for the main window when they are called, and they read `m_files.path()` at the same moment. Building the table then touches neither the window nor the scratch folder, so the data function can use it safely, and `everyOtherWindow()` builds it again inside the case, when the window exists.

The container changes from `QHash` to a `QList` of a small struct with a name and a function. A hash has no dependable order, and rows generated from it could come out in a different order from run to run. With a list the rows follow the order in which the entries are written. I move "script history" and "script differences" to the end of the table, so that the rows keep both the names and the order of the present name list, and selecting a single row by name on the command line goes on working.

The row now carries the index of its entry instead of a string. That removes the lookup by name, and with it the chance of a misspelt row. I still keep a `QVERIFY` on the function before it is called, because an entry written with an empty function would otherwise throw from `std::function` instead of failing the case in the ordinary way.

The second problem is the loop over tab widgets in `everyOtherWindow()`. It takes all `QTabWidget` children as a flat list and steps through the pages of each in turn. `findChildren()` lists a parent before its descendants, so an outer tab widget has already been left on its last page when the inner one gets its turn. If the inner tabs lie on an earlier outer page, they are hidden by then, and `namelessFocusableWidgets()` leaves hidden controls out. I do not know that any window nests tabs today; the point is that the walk would say nothing if one did.

Take an outer tab widget with pages "One" and "Two", where "One" holds inner tabs "Inner A" and "Inner B", and a nameless `txtDeep` lies on "Inner B". The first walk sees "One" with "Inner A". The loop then shows "One" and "Two", and afterwards switches the inner tabs while "Two" is in front. `txtDeep` is never visible during a walk, so the present lines report nothing. The new walk goes into the inner tabs while "One" is current and reports `One: Inner B: txtDeep (QLineEdit)`.

I do this with a recursive helper, `namelessOnEachPage()`. It walks the window as it stands, then shows each page of each tab widget and calls itself for the part of the window inside that page. Tab widgets that lie on a page of another one within the same part are skipped, because the call for that page handles them while they are visible. The name check is still given the whole window and not just the page, since I cannot rule out that it looks for a label elsewhere in the window.

The failure text becomes more useful as well. Today a nameless `txtTwo` on page "Two" is reported as `txtTwo (QLineEdit)`, and the reader has to search for it. The helper gives `Two: txtTwo (QLineEdit)`. Entries that were in view when the window opened stay without a page name, because from the text alone the helper cannot tell a control beside the tabs from one on the first page shown.

A control beside the tabs must still be reported once, which is what `removeDuplicates()` achieves now. The helper compares each page's entries with those already in view and drops the ones it knows. This is also slightly sharper than before: controls with the same object name and class on two pages that were not in front at opening are listed under both pages, where today they collapse into one line. A control on a later page whose text equals one already in view is still folded into it, but the case fails anyway because of the first one.

Each tab widget has to return to the page it had before the next one is stepped through. Otherwise, with two tab widgets side by side, the first would stay on "Two" while the second is walked, and `txtTwo` would be reported again under a page of the second. Putting the index back keeps the comparison with the opening view valid. For a tab widget without pages the index is -1, and setting that again has no effect.

The helper needs its own test, because a walk that silently skips pages looks exactly like a pass. The new case builds a window with a nameless box beside the tabs, one on each outer page, one on the second inner page, and one on the second page of a separate tab widget. It compares the complete sorted list, so a missed page, a repeated entry and a wrong page name all fail, and it checks that the three tab widgets are back on their first page. The tab bars there take no focus, so that only the boxes can appear in the result.

I leave the rest of the test's behaviour alone. The windows are made with the same arguments as before, the help window is still only borrowed through its empty deleter, and the check that the temporary folder is valid still comes before anything uses its path. The comments that speak of `factories()` or of keeping two lists in step become false, so they are rewritten along with the code. For a window with a single tab widget the set of controls examined is the same as today, so I expect the existing rows to keep passing.

@@ -45,6 +45,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -76,6 +77,7 @@
     void everyOtherWindow();
     void messageAndInputBoxes();
     void walkFindsANamelessControl();
+    void walkReachesEveryPage();
     void captionsAsScreenReadersSayThem_data();
     void sharedAccessKeysGoToTheShownButton_data();
     void sharedAccessKeysGoToTheShownButton();
@@ -85,10 +87,20 @@
     void captionsAsScreenReadersSayThem();
 
 private:
-    using Factory = std::function<std::shared_ptr<QWidget>()>;
-    // Keyed by the row names of everyOtherWindow_data(). Building the table opens nothing; a
-    // window is made only when its entry is called.
-    QHash<QString, Factory> factories();
+    // One window of everyOtherWindow(): the name of its row and the call that makes it.
+    struct OtherWindow
+    {
+        const char *name;
+        std::function<std::shared_ptr<QWidget>()> open;
+    };
+    // The one list of those windows; an entry here is a row of the test. Building the list opens
+    // nothing and reads no member, so it can be built before init() has run.
+    QList<OtherWindow> otherWindows();
+    // The main window as parent of the dialogs; null before init() and after cleanup().
+    QWidget *owner() const { return m_window.get(); }
+    // The nameless controls of a window with every page of its tabs shown in turn. `part` is the
+    // part of the window whose tabs are gone through, the whole window when it is null.
+    static QStringList namelessOnEachPage(QWidget *window, QWidget *part = nullptr);
 
     // One prompter serves the whole run, so init() clears what an earlier case left in it before
     // installing it again.
@@ -169,28 +181,62 @@
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
 }
 
-// Must be called after init(), since the entries capture the main window as owner. Most entries
-// hand over a fresh window that the returned pointer deletes. That happens at the end of
-// everyOtherWindow(), before cleanup() destroys the owner.
-QHash<QString, tst_AccessibleNames::Factory> tst_AccessibleNames::factories()
-{
-    QWidget *owner = m_window.get();
-    const QString dir = m_files.path();
+// Entries without a page were in view as the window opened. Any other is headed by the page that
+// brought it into view, the outer page first where tabs lie within tabs.
+QStringList tst_AccessibleNames::namelessOnEachPage(QWidget *window, QWidget *part)
+{
+    if (!part)
+        part = window;
+    // Always the whole window, so that a control is judged with everything that may name it.
+    const QStringList inView = namelessFocusableWidgets(window);
+    QStringList found = inView;
+    const QList<QTabWidget *> tabs = part->findChildren<QTabWidget *>();
+    for (QTabWidget *pages : tabs) {
+        // Tabs on a page of other tabs are hidden until that page is current, so they are left to
+        // the call made for that page below.
+        bool nested = false;
+        for (QWidget *up = pages->parentWidget(); up && up != part; up = up->parentWidget())
+            nested = nested || qobject_cast<QTabWidget *>(up);
+        if (nested)
+            continue;
+        const int opened = pages->currentIndex();
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            const QStringList onPage = namelessOnEachPage(window, pages->widget(page));
+            for (const QString &entry : onPage) {
+                // Controls outside the pages are seen on every walk but listed once.
+                if (!inView.contains(entry))
+                    found.append(pages->tabText(page) + QStringLiteral(": ") + entry);
+            }
+        }
+        // Back to the opening view, or this widget's last page would be reported again under the
+        // pages of the next one.
+        pages->setCurrentIndex(opened);
+    }
+    return found;
+}
+
+// The entries look up the main window and the scratch folder when they are called, which must be
+// after init(). Most entries hand over a fresh window that the returned pointer deletes. That
+// happens at the end of everyOtherWindow(), before cleanup() destroys the owner.
+QList<tst_AccessibleNames::OtherWindow> tst_AccessibleNames::otherWindows()
+{
     return {
-        {"frmFolder", [owner] { return std::make_unique<frmFolder>(owner); }},
-        {"frmSchedule", [this, owner] { return std::make_unique<frmSchedule>(m_schedule, owner); }},
-        {"frmProperties", [this, owner] { return std::make_unique<frmProperties>(m_schedule, owner); }},
-        {"frmScripts", [owner] { return std::make_unique<frmScripts>(nullptr, nullptr, owner); }},
-        {"frmMap", [owner] { return std::make_unique<frmMap>(RoutingContext{}, owner); }},
-        {"frmMessages", [owner] { return std::make_unique<frmMessages>(RoutingContext{}, owner); }},
-        {"frmTracking", [owner] { return std::make_unique<frmTracking>(RoutingContext{}, owner); }},
-        {"frmOptions", [owner, dir] {
+        {"frmFolder", [this] { return std::make_unique<frmFolder>(owner()); }},
+        {"frmSchedule", [this] { return std::make_unique<frmSchedule>(m_schedule, owner()); }},
+        {"frmProperties", [this] { return std::make_unique<frmProperties>(m_schedule, owner()); }},
+        {"frmScripts", [this] { return std::make_unique<frmScripts>(nullptr, nullptr, owner()); }},
+        {"frmMap", [this] { return std::make_unique<frmMap>(RoutingContext{}, owner()); }},
+        {"frmMessages", [this] { return std::make_unique<frmMessages>(RoutingContext{}, owner()); }},
+        {"frmTracking", [this] { return std::make_unique<frmTracking>(RoutingContext{}, owner()); }},
+        {"frmOptions", [this] {
              // The scratch folder is passed twice, once to work out the form's opening values and
              // once to the dialog itself.
-             return std::make_unique<frmOptions>(openingForm(globals().options, dir), dir, owner);
+             const QString dir = m_files.path();
+             return std::make_unique<frmOptions>(openingForm(globals().options, dir), dir, owner());
          }},
-        {"frmLocation", [owner] { return std::make_unique<frmLocation>(owner); }},
-        {"frmAbout", [owner] { return std::make_unique<frmAbout>(owner); }},
+        {"frmLocation", [this] { return std::make_unique<frmLocation>(owner()); }},
+        {"frmAbout", [this] { return std::make_unique<frmAbout>(owner()); }},
         {"frmSplash", [] { return std::make_unique<frmSplash>(); }},
         // The help window stays with the help code, which closes it at the
         // main window's shut-down.
@@ -208,10 +254,10 @@
              return std::shared_ptr<QWidget>(systemInfoWindow(
                  {{QStringLiteral("System"), QStringLiteral("Host"), QStringLiteral("EXCHANGE01")}}));
          }},
-        {"notepad", [dir] { return std::make_unique<NotepadWindow>(dir + QStringLiteral("/a.txt")); }},
+        {"notepad", [this] {
+             return std::make_unique<NotepadWindow>(m_files.path() + QStringLiteral("/a.txt"));
+         }},
         {"mail compose window", [] { return std::make_unique<ComposeWindow>(); }},
-        {"script history", [owner] { return std::make_unique<frmScriptHistory>(owner); }},
-        {"script differences", [owner] { return std::make_unique<ScriptDiffDialog>(owner); }},
         {"folder properties", [] { return std::make_unique<FolderPropertiesDialog>(); }},
         {"mail folder window", [this] {
              // Needs the session that init() logged on through openLoadedMainWindow(), and both
@@ -219,51 +265,37 @@
              return std::make_unique<FolderWindow>(globals().gSession->GetFolder(m_sales, m_storeId),
                                                    QStringLiteral("Sales"));
          }},
+        {"script history", [this] { return std::make_unique<frmScriptHistory>(owner()); }},
+        {"script differences", [this] { return std::make_unique<ScriptDiffDialog>(owner()); }},
     };
 }
 
-// Qt Test builds this table before init() has opened a window, so the names are written out
-// instead of being read from factories(). The two lists must be kept in step by hand: a name
-// without a factory fails its row, but a factory without a name here is never walked.
+// Qt Test builds this table before init() has opened a window. Only the names are read here, and
+// each row carries the place of its entry in the list, so no window can be listed and not walked.
 void tst_AccessibleNames::everyOtherWindow_data()
 {
-    QTest::addColumn<QString>("window");
-    for (const char *name : {"frmFolder", "frmSchedule", "frmProperties", "frmScripts", "frmMap",
-                             "frmMessages", "frmTracking", "frmOptions", "frmLocation", "frmAbout",
-                             "frmSplash", "help window", "system information", "notepad",
-                             "mail compose window", "folder properties", "mail folder window",
-                             "script history", "script differences"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    QTest::addColumn<int>("window");
+    const QList<OtherWindow> windows = otherWindows();
+    for (int row = 0; row < windows.size(); ++row)
+        QTest::newRow(windows.at(row).name) << row;
 }
 
 void tst_AccessibleNames::everyOtherWindow()
 {
-    QFETCH(QString, window);
-    // Checked before factories() reads the path. An invalid temporary folder has an empty path,
+    QFETCH(int, window);
+    // Checked before an entry reads the path. An invalid temporary folder has an empty path,
     // and the notepad's file would then be "/a.txt" at the root of the disk.
     QVERIFY(m_files.isValid());
-    // value() gives an empty function for an unknown name, and calling that would throw. The check
-    // turns a misspelt row into an ordinary failure.
-    const Factory make = factories().value(window);
-    QVERIFY(make);
-    std::shared_ptr<QWidget> shown = make();
+    const OtherWindow other = otherWindows().at(window);
+    // Calling an empty function would throw. The check turns an entry without one into an
+    // ordinary failure.
+    QVERIFY(other.open);
+    std::shared_ptr<QWidget> shown = other.open();
     QVERIFY(shown);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
     // Each page of a window with tabs, as the user would go through them.
-    QList<QTabWidget *> tabs = shown->findChildren<QTabWidget *>();
-    // This first walk covers windows without tabs, for which the loop below does nothing.
-    QStringList nameless = namelessFocusableWidgets(shown.get());
-    for (QTabWidget *pages : std::as_const(tabs)) {
-        for (int page = 0; page < pages->count(); ++page) {
-            pages->setCurrentIndex(page);
-            nameless += namelessFocusableWidgets(shown.get());
-        }
-    }
-    // Controls outside the pages are seen on every walk. In a window with one tab widget of three
-    // pages, a nameless button beside the tabs is reported four times, once before the loop and
-    // once for each page; the message should name it once.
-    nameless.removeDuplicates();
+    const QStringList nameless = namelessOnEachPage(shown.get());
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
 }
 
@@ -321,6 +353,53 @@
     // Comparing the whole list tests both directions at once: the nameless box must be in it, and
     // none of the others may be. The text is the object name followed by the class in brackets.
     QCOMPARE(namelessFocusableWidgets(&window), QStringList{QStringLiteral("txtNameless (QLineEdit)")});
+}
+
+// The walk over pages: a nameless box is found on whichever page it lies, tabs within tabs
+// included, and is listed once with the pages that lead to it.
+void tst_AccessibleNames::walkReachesEveryPage()
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Pages"));
+    const auto addBox = [](QWidget *parent, const QString &name) {
+        auto *box = new QLineEdit(parent);
+        box->setObjectName(name);
+    };
+    const auto addTabs = [](QWidget *parent, const QString &first, const QString &second) {
+        auto *tabs = new QTabWidget(parent);
+        tabs->resize(300, 200);
+        // Out of the keyboard's reach, so that only the boxes can be listed.
+        tabs->tabBar()->setFocusPolicy(Qt::NoFocus);
+        tabs->addTab(new QWidget, first);
+        tabs->addTab(new QWidget, second);
+        return tabs;
+    };
+    addBox(&window, QStringLiteral("txtBeside"));
+    QTabWidget *outer = addTabs(&window, QStringLiteral("One"), QStringLiteral("Two"));
+    addBox(outer->widget(0), QStringLiteral("txtOne"));
+    addBox(outer->widget(1), QStringLiteral("txtTwo"));
+    // On the outer page that is not the last, so the inner tabs are hidden once the outer ones
+    // have been gone through.
+    QTabWidget *inner = addTabs(outer->widget(0), QStringLiteral("Inner A"),
+                                QStringLiteral("Inner B"));
+    addBox(inner->widget(1), QStringLiteral("txtDeep"));
+    QTabWidget *apart = addTabs(&window, QStringLiteral("Left"), QStringLiteral("Right"));
+    addBox(apart->widget(1), QStringLiteral("txtRight"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList found = namelessOnEachPage(&window);
+    // Sorted, as the order within one walk does not matter here.
+    found.sort();
+    const QStringList expected{QStringLiteral("One: Inner B: txtDeep (QLineEdit)"),
+                               QStringLiteral("Right: txtRight (QLineEdit)"),
+                               QStringLiteral("Two: txtTwo (QLineEdit)"),
+                               QStringLiteral("txtBeside (QLineEdit)"),
+                               QStringLiteral("txtOne (QLineEdit)")};
+    QCOMPARE(found, expected);
+    // Every tab widget is back on the page it was opened with.
+    for (QTabWidget *tabs : {outer, inner, apart})
+        QCOMPARE(tabs->currentIndex(), 0);
 }
 
 // Each row pairs a caption with the name to be spoken. Simply deleting ampersands would not do:
